When an item key is listed in `invalidItems`, the item database natives say the game does not know it, but the rest of the simulated inventory disagrees. `InventoryAddItemWithGuid` still counts and logs the item, `InventoryGetGuidFromItemId` still produces a GUID for it, and `InventoryFitsSlotId` can still say it fits a slot. A plug-in that skips the database check therefore looks correct in a run. All three natives should answer false for such an item and change nothing, and a refused addition or GUID lookup should appear on the timeline. Known items must behave as they do now.

The inventory keeps a set called `invalidItems`, which its header describes as the item keys the game does not know. Two natives consult it today. `ItemDatabaseIsKeyValid` answers false for a listed key, and `ItemDatabaseFilloutItemInfo` refuses to fill the caller's record for one. Those two answers agree with each other, and they set the expectation that a listed key means nothing to the game.

The natives that use an item do not share that view. In `InventoryAddItemWithGuid`, the code after the early refusal writes a GUID, raises `inventory.counts[item]` and pushes an entry to `changes`, without looking at `invalidItems`. `InventoryGetGuidFromItemId` only checks the inventory id and that `out` is not null before it calls `FillGuid`. `InventoryFitsSlotId` goes straight to the `fits` map. The cause is simply that the set is read in two handlers and forgotten in the other three.

This matters because the simulator exists to show what a plug-in does against a believable world. A plug-in that forgets to ask `ItemDatabaseIsKeyValid` should be caught when a run declares an item unknown. At present the item lands in the player's inventory and the run looks healthy, so the mistake would probably surface only in the real game.

Take item hash 5, listed in `invalidItems`, with no earlier count, and an addition of 2 to slot 7. Under the present lines the caller's GUID buffer is filled, `counts[5]` becomes 2, and `changes` gains an entry with count 2. With the check in place, the handler answers false before `FillGuid` runs, `counts` gets no entry for 5, `changes` stays empty, and the timeline carries one event that names the native and the item.

The slot query gives a second example. For the same item 5 with no entry in `fits`, asking about the hash of `SLOTID_SATCHEL` answers true today, because a missing entry falls back to the satchel. That fallback makes sense for an ordinary item nobody configured, but not for one the game does not have. The new answer is false. For an item 6 that is not in `invalidItems`, the same question still answers true.

I want one definition of "known", so I add a small helper, `ItemKnown`, that takes the inventory and the item hash and tests membership in `invalidItems`. The two database natives switch to it without any change in their answers: a listed key is still invalid, and an unlisted key is still valid. If each handler kept its own lookup, the next handler could forget the rule in the same way.

For the natives that act on an item, I add `CheckItem`, modelled on `CheckInventory` next to it. It returns true for a known item. Otherwise it writes an event in the `inventory` category, naming the native and the item through `sim.hashes.Name`, and returns false. Without that line, a refused addition would leave no trace on the timeline, and whoever reads the run would have to guess why the item never arrived.

I choose `sim.Event` over `sim.Error` deliberately. Errors are loud: they go to stderr and the errors list, and a host may stop at the first one. Passing an unknown key is something the game can plausibly refuse quietly, and a run may declare an item unknown precisely to watch the plug-in cope with a false answer. `CheckInventory` treats a wrong inventory id the same way, with an event.

`InventoryFitsSlotId` uses `ItemKnown` directly and logs nothing. It is a pure question, like `ItemDatabaseIsKeyValid`, and asking it is a reasonable way for a plug-in to find out where an item can go. The check comes before the lookup in `fits`, so a slot set configured for an item that is also listed as unknown does not win. If both are present, the unknown listing decides.

The position of the check inside the add handler matters. It sits after the existing early return and immediately before the GUID is written, so whatever the handler already reports or refuses ahead of that point keeps its order and its text. It also sits before `inventory.counts[item]`, which is important because `operator[]` on the map would create a zero entry merely by being evaluated. A refusal therefore leaves the counts, the change log and the caller's GUID buffer alone.

In the GUID lookup, the null test on `out` stays ahead of the item check, so a call on the player's inventory without a buffer still answers false and adds no event. When the item is refused, `out` keeps whatever bytes the caller had there. I considered clearing it, but `ItemDatabaseFilloutItemInfo` also leaves its record untouched when it refuses a key, and the false result is the signal a caller should follow. The parent GUID is not examined, since the question concerns only the item key.

I leave the count query and the removal alone. They concern what the player already holds, and a run can preset a count for an item and also list that item as unknown. Making such a count vanish would change what an existing setup reads back, and the contradiction I am fixing lies in new items being accepted. The comment at the top should state this split plainly, and its sentence about equal GUID bytes needs to be limited to adds and lookups that succeed.

Because membership works by exclusion, every key that nobody has listed counts as known. Runs that leave `invalidItems` empty get the same answers, the same GUIDs and the same events as now. The only callers that notice a difference are those using a listed key with one of the three natives. A plug-in that asks `ItemDatabaseIsKeyValid` first and respects the answer probably never reaches them with such a key.

A test should list one item in `invalidItems` and pin four things: the addition answers false with `counts` and `changes` unchanged, the GUID lookup answers false and leaves a patterned buffer intact, the satchel query answers false even when `fits` names the satchel for that item, and one event appears for each refused addition or lookup. It should then repeat the calls with an unlisted item and expect success, so that the check cannot quietly widen to items the game does know.

@@ -2,9 +2,13 @@
  * Implements the player's inventory natives over a single inventory id, 1, keeping item counts, a
  * change log stamped with game time, and canned answers for item-database and slot queries in
  * sim.world.inventory. A native aimed at any other inventory id is logged and returns without a
- * result, except the count query, which answers 0. GUIDs are generated by FillGuid from the parent
- * record, item and slot, so the same triple gives the same bytes on every add or lookup. Session
- * setters let a run preset the counts of a few items and the outcome of the GUID check.
+ * result, except the count query, which answers 0. An item listed in invalidItems is one the game
+ * does not know: the item database natives, the slot query, the GUID lookup and the addition all
+ * answer false for it and write nothing. The count query and the removal do not ask, so a count
+ * preset for such an item can still be read and used up. GUIDs are generated by FillGuid from the
+ * parent record, item and slot, so the same triple gives the same bytes on every add or lookup that
+ * succeeds. Session setters let a run preset the counts of a few items and the outcome of the GUID
+ * check.
  */
 #include "world/inventory.h"
 
@@ -45,6 +49,21 @@
   return true;
 }
 
+// Whether the game's item database has this key. Every key counts as known until invalidItems lists
+// it, so a run names only the exceptions.
+bool ItemKnown(const Inventory& inventory, uint32_t item) {
+  return inventory.invalidItems.count(item) == 0;
+}
+
+// The same question for a native that acts on the item. A refusal goes on the timeline, so that a
+// plug-in which did not ask ItemDatabaseIsKeyValid first can be told from one that did.
+bool CheckItem(Simulator& sim, uint32_t item, const char* native) {
+  if (ItemKnown(sim.world.inventory, item)) return true;
+  sim.Event("inventory", std::string(native) + " with the item " + sim.hashes.Name(item) +
+                             ", which the item database does not know");
+  return false;
+}
+
 bool CheckInventory(Simulator& sim, const Call& c, const char* native) {
   if (c.I(0) == kPlayerInventory) return true;
   sim.Event("inventory", std::string(native) + " on inventory " + std::to_string(c.I(0)) +
@@ -98,6 +117,12 @@
       r.Bool(false);
       return;
     }
+    // An item the database does not know is refused here, before counts[item] could create an entry
+    // for it: the counts, the change log and the caller's GUID all stay as they were.
+    if (!CheckItem(sim, item, "InventoryAddItemWithGuid")) {
+      r.Bool(false);
+      return;
+    }
     if (uint8_t* guid = c.P<uint8_t>(1)) FillGuid(guid, record, item, slot);
     // Counts are added without any upper limit.
     inventory.counts[item] += count;
@@ -114,7 +139,15 @@
       r.Bool(false);
       return;
     }
-    FillGuid(out, c.P<const uint8_t>(1), c.U(2), c.U(3));
+    const uint32_t item = c.U(2);
+    const uint32_t slot = c.U(3);
+    // No GUID exists for an item the database does not know; out keeps the bytes the caller had in
+    // it, as the record does when ItemDatabaseFilloutItemInfo refuses a key.
+    if (!CheckItem(sim, item, "InventoryGetGuidFromItemId")) {
+      r.Bool(false);
+      return;
+    }
+    FillGuid(out, c.P<const uint8_t>(1), item, slot);
     r.Bool(true);
   });
   sim.Handle("InventoryIsGuidValid", [&inventory](const Call& c, Result& r) {
@@ -122,10 +155,10 @@
     r.Bool(c.P<const uint8_t>(0) != nullptr && inventory.itemCheckPasses);
   });
   sim.Handle("ItemDatabaseIsKeyValid",
-             [&inventory](const Call& c, Result& r) { r.Bool(!inventory.invalidItems.count(c.U(0))); });
+             [&inventory](const Call& c, Result& r) { r.Bool(ItemKnown(inventory, c.U(0))); });
   sim.Handle("ItemDatabaseFilloutItemInfo", [&inventory](const Call& c, Result& r) {
     uint8_t* out = c.P<uint8_t>(1);
-    if (!out || inventory.invalidItems.count(c.U(0))) {
+    if (!out || !ItemKnown(inventory, c.U(0))) {
       r.Bool(false);
       return;
     }
@@ -138,10 +171,18 @@
     r.Bool(true);
   });
   sim.Handle("InventoryFitsSlotId", [&sim, &inventory](const Call& c, Result& r) {
-    auto fits = inventory.fits.find(c.U(0));
-    // An item with no entry in fits fits only the satchel slot.
-    if (fits == inventory.fits.end()) r.Bool(c.U(1) == sim.Hash("SLOTID_SATCHEL"));
-    else r.Bool(fits->second.count(c.U(1)) != 0);
+    const uint32_t item = c.U(0);
+    const uint32_t slot = c.U(1);
+    // An item the database does not know fits no slot, even one that fits lists for it. This is only
+    // a question, so the answer is not put on the timeline.
+    if (!ItemKnown(inventory, item)) {
+      r.Bool(false);
+      return;
+    }
+    auto fits = inventory.fits.find(item);
+    // A known item with no entry in fits fits only the satchel slot.
+    if (fits == inventory.fits.end()) r.Bool(slot == sim.Hash("SLOTID_SATCHEL"));
+    else r.Bool(fits->second.count(slot) != 0);
   });
   sim.Handle("GetDefaultItemSlotInfo", [&sim](const Call&, Result& r) {
     r.Int(static_cast<int32_t>(sim.Hash("SLOTID_SATCHEL")));
